Frame pacing and window centring both assume that the window sits on the primary monitor. The refresh period is read once, during init, from the primary monitor, so a window moved to a slower or faster display keeps the wrong pace when the swap does not wait. Centring also ignores where a monitor lies on the desktop, so the window can land on a neighbouring display. The pace should follow the monitor showing most of the window as it is moved, resized or refocused, or as monitors come and go. mg_window_center should centre the window on that same monitor.

The present code asks GLFW about a monitor in two spots that matter here, and both times it asks for the primary one. In mg_window_init it takes primary_mode->refreshRate and stores the result of mg__window_refresh_period in mg__frame_period. In mg_window_center it takes the primary monitor's video mode and centres the window in its width and height. Neither spot asks where the window actually is.

For pacing, mg_window_end_frame passes mg__frame_period to mg__window_frame_pause right after the swap. The pause matters when the swap returns without waiting for the display, as with software OpenGL or remote X. In that situation the period is the only thing limiting the loop, and the header promises that no loop draws faster than the display shows. That promise holds only while the window stays on a monitor with at least the same rate as the primary one.

Take a 144 Hz primary monitor and a 60 Hz second one, with the window on the second. The stored period is 1/144, about 0.0069 s. If the previous frame ended at 10.000 and the swap returns at 10.002, the loop sleeps about 0.0049 s and so draws about 144 frames per second for a display that shows 60. With the period taken from the second monitor, about 0.0167 s, the sleep becomes about 0.0147 s. With the rates the other way round, the loop is held to 60 frames per second on a 144 Hz display.

Centring has a separate fault in the same assumption. (mode->width - w) / 2 is an offset inside a monitor, but glfwSetWindowPos expects a desktop position. The two agree only when the monitor's corner is at (0, 0). Suppose a 1280 x 1024 monitor is at (0, 0) and a 1920 x 1080 primary monitor is at (1280, 0). An 800 x 600 window is sent to (560, 240), so 720 of its 800 columns fall on the left monitor. Adding the monitor's position gives (1840, 240), the middle of the primary one.

Both faults need the same answer, namely which monitor the window is on, so I want one helper for it. GLFW gives that directly only for a fullscreen window, through glfwGetWindowMonitor; for a windowed one it returns null. The usual rule is to compare the window's rectangle with each monitor's rectangle and take the largest shared area. All the values involved are in screen coordinates: glfwGetWindowSize, the video mode and glfwGetMonitorPos. The framebuffer size kept in the state would be the wrong measure on high-density displays.

As an example of the rule, put two 1920 x 1080 monitors side by side and an 800 x 600 window at x 1500, y 100. It shares 420 x 600 with the first monitor and 380 x 600 with the second, so the first wins. At x 1600 the shares are 320 and 480 columns, and the second wins. The comparison is strict, so on an exact tie the earlier monitor in GLFW's list is kept. GLFW puts the primary one first, which also settles mirrored displays.

Several cases need a fallback, and the primary monitor is the natural one because it is what the code uses today. A window dragged fully off every display shares no area with any of them, and a minimised one may report a position far outside. With fewer than two monitors there is nothing to compare, so I return the primary one without asking for the window position at all. On a single display at (0, 0), pace at init and centring therefore stay as they are now.

The position query needs some care. On Wayland a client cannot learn its own window position, and glfwGetWindowPos raises an error instead. The error callback set in init prints to stderr, so asking after every move or focus change would fill the log with a message nobody can act on. I take the callback off around that one call, use glfwGetError to learn whether the position is valid, and put the callback back. When the position is unknown, the primary monitor is used.

The next question is when to recompute. Doing it in every mg_window_end_frame would be simplest, but on X11 reading the window position and the video mode probably means round trips to the server, which is a poor thing to add to each frame of a remote session. Recomputing inside the position callback is no better, because a drag can deliver many position events within a frame. So the callbacks only set a flag, and mg_window_end_frame does the work at most once per frame, before it computes the pause.

The flag must be set by whatever can change the answer. A move is the obvious case and needs a new position callback. A resize can also shift the larger share across the border without a reported move, so the framebuffer callback sets the flag as well. The monitor callback covers a display being connected or removed. The focus callback covers a refresh rate changed in the desktop settings, since the user normally returns to our window afterwards.

The position and monitor callbacks should leave mg__window_events alone. The app loop reads mg_window_had_events to decide whether a frame had activity, and the header defines that as input, a resize, an expose, focus, or the cursor entering or leaving. A move is not in that list, and a moved window has nothing new to draw. Counting it would change what the loop sees, which this work does not need.

I do not keep the GLFWmonitor pointer between frames. GLFW invalidates it once the monitor is disconnected, so only the derived period is stored and the monitor is looked up again when it is needed. The monitor callback is global to GLFW, and the UI backend may install its own over it; I still have to check whether that one chains. If it does not, a removed display is still picked up in most cases, because the desktop normally moves the window and that sets the flag.

For a caller, the visible change in mg_window_center goes beyond the corrected offset. The splash screen calls it after opening its window, and it will now be centred on whichever monitor the window was opened on, not always on the primary one. I think that is the better behaviour, because the desktop has usually chosen that monitor on purpose. Fullscreen in mg_window_init keeps using the primary monitor, since the header documents exactly that.

The callbacks can be run without a window, as the unit tests do, and that must keep working. Setting an integer flag is safe there, and the GLFW queries run only from mg_window_init, mg_window_end_frame and mg_window_center, where a null mg__window has already been ruled out. Tests should pin down that a framebuffer or focus callback with a null window still marks an event, and that centring on one display gives the same position as before. Choosing between two displays needs a setup with two monitors, so I would check that by hand with different refresh rates.

@@ -3,8 +3,8 @@
  * state struct that callers read through a pointer. GLFW callbacks write into that struct while
  * events are processed. Beginning a frame clears the one-frame input, runs the callbacks, then
  * derives the time step and mouse movement; ending it swaps the buffers and sleeps off what is
- * left of the refresh period. Init must succeed before the frame loop starts, and shutdown
- * destroys the window before terminating GLFW.
+ * left of the refresh period of the monitor that shows most of the window. Init must succeed
+ * before the frame loop starts, and shutdown destroys the window before terminating GLFW.
  */
 #include "minigl/mg_window.h"
 
@@ -29,7 +29,11 @@
 // position.
 static int mg__mouse_initialized = 0;
 static mg__key_name_fn mg__key_name = nullptr;
-static double mg__frame_period = 1.0 / 60.0;  // seconds between two refreshes of the monitor
+// Seconds between two refreshes of the monitor the window is on.
+static double mg__frame_period = 1.0 / 60.0;
+// Set by the callbacks when the window may be on another monitor, or its monitor may have changed.
+// The end of the frame then works out mg__frame_period again, once however many events came.
+static int mg__monitor_stale = 0;
 // Taken after the swap and any sleep, so the next pause is measured from when the last frame
 // really finished.
 static double mg__prev_frame_end = 0.0;
@@ -44,6 +48,7 @@
 // --- callbacks ------------------------------------------------------------------------------
 
 void mg__window_framebuffer_cb(GLFWwindow*, int width, int height) {
+    mg__monitor_stale = 1;  // growing over a border can put most of the window on the next monitor
     mg__window_events = 1;
     mg__state.width = width;
     mg__state.height = height;
@@ -118,8 +123,16 @@
 }
 
 void mg__window_refresh_cb(GLFWwindow*) { mg__window_events = 1; }  // uncovered: must be drawn again
-void mg__window_focus_cb(GLFWwindow*, int) { mg__window_events = 1; }
+void mg__window_focus_cb(GLFWwindow*, int) {
+    mg__window_events = 1;
+    // The user may be coming back from the display settings with another refresh rate.
+    mg__monitor_stale = 1;
+}
 void mg__window_enter_cb(GLFWwindow*, int) { mg__window_events = 1; }
+
+// These two leave mg__window_events alone: a moved window has nothing new to draw.
+static void mg__window_pos_cb(GLFWwindow*, int, int) { mg__monitor_stale = 1; }
+static void mg__monitor_cb(GLFWmonitor*, int) { mg__monitor_stale = 1; }  // connected or removed
 
 // --- per-frame steps ------------------------------------------------------------------------
 
@@ -189,6 +202,83 @@
 // Replaces the GLFW key name lookup; null restores it.
 void mg__window_set_key_name_fn(mg__key_name_fn fn) { mg__key_name = fn; }
 
+// --- monitor of the window ------------------------------------------------------------------
+
+// In screen coordinates, as GLFW gives window positions and video modes; y grows downwards.
+struct mg__rect_t {
+    int x, y, w, h;
+};
+
+// The length that two spans on one axis share, 0 when they do not meet.
+static int mg__span_overlap(int a, int a_len, int b, int b_len) {
+    const int a_end = a + a_len, b_end = b + b_len;
+    const int lo = a > b ? a : b;
+    const int hi = a_end < b_end ? a_end : b_end;
+    return hi > lo ? hi - lo : 0;
+}
+
+static long long mg__rect_overlap(const mg__rect_t& a, const mg__rect_t& b) {
+    return (long long)mg__span_overlap(a.x, a.w, b.x, b.w) * mg__span_overlap(a.y, a.h, b.y, b.h);
+}
+
+// The part of the desktop that the monitor shows; 0 when there is no monitor or no video mode.
+static int mg__monitor_rect(GLFWmonitor* monitor, mg__rect_t* out) {
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return 0;
+    out->w = mode->width;
+    out->h = mode->height;
+    glfwGetMonitorPos(monitor, &out->x, &out->y);
+    return 1;
+}
+
+// The window's content area; 0 when the platform does not tell its position.
+static int mg__window_rect(mg__rect_t* out) {
+    // Wayland reports an error for every position query. That is an expected answer here, so it is
+    // kept off stderr and read from glfwGetError, which is first cleared of any older error.
+    GLFWerrorfun report = glfwSetErrorCallback(nullptr);
+    glfwGetError(nullptr);
+    glfwGetWindowPos(mg__window, &out->x, &out->y);
+    const int known = glfwGetError(nullptr) == GLFW_NO_ERROR;
+    glfwSetErrorCallback(report);
+    if (!known) return 0;
+    glfwGetWindowSize(mg__window, &out->w, &out->h);
+    return 1;
+}
+
+// The monitor that shows most of the window. The primary one when the window is off every monitor
+// or its position is unknown; null without any monitor. Not to be kept: GLFW frees the monitor
+// when it is disconnected.
+static GLFWmonitor* mg__window_monitor(void) {
+    GLFWmonitor* fullscreen = glfwGetWindowMonitor(mg__window);
+    if (fullscreen) return fullscreen;
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    mg__rect_t window = {0, 0, 0, 0};
+    if (count < 2 || !mg__window_rect(&window)) return best;
+    // An 800 x 600 window at x 1500 shares 420 columns with a 1920 wide monitor at 0 and 380 with
+    // its right neighbour, so it counts as on the first. On a tie the earlier monitor stays; GLFW
+    // lists the primary one first.
+    long long best_area = 0;
+    for (int i = 0; i < count; ++i) {
+        mg__rect_t area = {0, 0, 0, 0};
+        if (!mg__monitor_rect(monitors[i], &area)) continue;
+        const long long shared = mg__rect_overlap(window, area);
+        if (shared > best_area) {
+            best_area = shared;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+static void mg__update_frame_period(void) {
+    mg__monitor_stale = 0;
+    GLFWmonitor* monitor = mg__window_monitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    mg__frame_period = mg__window_refresh_period(mode ? mode->refreshRate : 0);
+}
+
 // --- public interface -----------------------------------------------------------------------
 
 int mg_window_init(const mg_window_config_t* config) {
@@ -261,9 +351,9 @@
     glfwSetWindowRefreshCallback(mg__window, mg__window_refresh_cb);
     glfwSetWindowFocusCallback(mg__window, mg__window_focus_cb);
     glfwSetCursorEnterCallback(mg__window, mg__window_enter_cb);
-    GLFWmonitor* primary = glfwGetPrimaryMonitor();
-    const GLFWvidmode* primary_mode = primary ? glfwGetVideoMode(primary) : nullptr;
-    mg__frame_period = mg__window_refresh_period(primary_mode ? primary_mode->refreshRate : 0);
+    glfwSetWindowPosCallback(mg__window, mg__window_pos_cb);
+    glfwSetMonitorCallback(mg__monitor_cb);
+    mg__update_frame_period();
     // Restarts the clock here so the first dt does not include window creation.
     mg__prev_time = glfwGetTime();
     mg__prev_frame_end = mg__prev_time;
@@ -300,6 +390,8 @@
 void mg_window_end_frame(void) {
     if (!mg__window) return;
     glfwSwapBuffers(mg__window);
+    // Done here and not in the callbacks, because a drag sends many position events per frame.
+    if (mg__monitor_stale) mg__update_frame_period();
     // Paces the loop when the swap returns without waiting for the refresh.
     double pause = mg__window_frame_pause(glfwGetTime(), mg__prev_frame_end, mg__frame_period);
     if (pause > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(pause));
@@ -355,14 +447,13 @@
 
 void mg_window_center(void) {
     if (!mg__window) return;
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    if (!mode) return;
+    mg__rect_t area = {0, 0, 0, 0};
+    if (!mg__monitor_rect(mg__window_monitor(), &area)) return;
     int w = 0, h = 0;
     glfwGetWindowSize(mg__window, &w, &h);
-    // An 800 x 600 window on a 1920 x 1080 mode goes to (560, 240). Both sizes are in screen
-    // coordinates, not framebuffer pixels.
-    glfwSetWindowPos(mg__window, (mode->width - w) / 2, (mode->height - h) / 2);
+    // An 800 x 600 window on a 1920 x 1080 monitor at (0, 0) goes to (560, 240), and on one at
+    // (1280, 0) to (1840, 240). All of these are in screen coordinates, not framebuffer pixels.
+    glfwSetWindowPos(mg__window, area.x + (area.w - w) / 2, area.y + (area.h - h) / 2);
 }
 
 void mg_window_set_size(int w, int h) {
